The scans that take a file or routine name out of an invocation or call line count positions from 1, yet they index the string directly. The casts and minus-one corrections are therefore repeated in MCFNAM and mAfterName, and the two treat the closing quote with different offsets. The tests for a final ".", for a closing "++" and for the first token of a line are also written out more than once. Please have these functions share one statement of each such step, so that a position mistake has fewer places to hide. Names, positions and error reports must stay exactly as they are.

The functions MCFNAM, mAfterName, GTNM, mTokensAfterName and mInvocationHasArguments all work on a line whose positions start at 1 and whose last position is inclusive. std::string starts at 0, so each character read in MCFNAM and mAfterName carries a static_cast to size_t and a minus one. Those two functions contain about ten such reads between them, and the conversion hides what the loops do, which is only to skip blanks or to skip a word.

The weakest point is the quoted name. MCFNAM and mAfterName both look for the closing quote with text.find, and both get a 0-based index back. MCFNAM then compares that index with the 1-based last by using >=, while mAfterName adds 2 to reach the position after the quote. Both are correct, but a reader has to work out two different corrections for one fact, and each needs a comment to defend it.

There are smaller repetitions of the same kind. MCREFR, FirstWord, GTNM and mInvocationHasArguments each set a position to 1 and call mScanToken with the line's size cast to INT4. mAfterName and mTokensAfterName both drop a final "." in the same two statements. ContinuesOn and GTNM each have their own test for a line that ends in "++". GTNM also takes the name and the position after it in two pairs of nearly identical statements.

I want a small set of local helpers that speak in positions from 1: the last position of a text, the character at a position, the two skipping loops, and the position of a closing quote. Next to them belong the last position without a final ".", the "++" test and the two uses of a line's first token. They go into the unnamed namespace at the top of the file, because the functions that need them are spread over its whole length. Nothing outside the file has to know of them.

For the closing quote, ClosingQuote returns a position from 1, or 0 when no quote closes the name. Zero is safe as the failure value because no character has that position. MCFNAM can then refuse the name when close is 0 or greater than last, and mAfterName can return close + 1. Both conditions now read the way the comments describe them, without an offset to justify.

Take the line "% 'AB' X" and start at position 2. Today mAfterName finds the opening quote at position 3, gets index 5 from find, and returns 5 + 2, which is 7. With the helper, the closing quote is at position 6 and the result is 6 + 1, again 7. In MCFNAM with last equal to 8, the present code takes 5 - 3 = 2 characters from index 3, and the new expression takes 6 - 3 - 1 = 2 characters from the same index. Both give "AB".

The boundary deserves a separate check, because a >= turns into a >. For "% 'AB'" with last equal to 6, the present test asks whether 5 >= 6 and accepts the name. The new test asks whether 6 > 6 and accepts it too. For "% 'AB" there is no closing quote, so MCFNAM still reports msg::kStrayQuote and returns an empty name, while mAfterName returns 6, one past the five characters of the line.

It is tempting to go further and merge MCFNAM and mAfterName into one function that yields both the name and the position after it. I decide against that, because the two trim the line differently. MCFNAM removes trailing blanks and then a single "." or ";". mAfterName leaves trailing blanks alone, drops a final "." and then also stops before a ";". For "% ABC;." from position 2, MCFNAM gives "ABC;", whereas mAfterName gives 6, the position of the ";". A merged function would have to change one of these results, and that is not the aim here.

For the same reason, the helper that drops a final "." serves only mAfterName and mTokensAfterName, whose statements for it are the same today. MCFNAM keeps its own condition, now written with CharAt. Forcing it onto the shared helper would separate the "." from the ";" and alter what happens to a line that ends in both.

The skipping helpers have to keep the behaviour at their ends. Both loops test p <= last before they read a character, so a start position beyond last comes back unchanged and no character is touched. That matters for an empty rest of the line: MCFNAM still sees p > last and returns an empty name without an error, and mAfterName still returns the position it was given when nothing follows the keyword.

In GTNM the pair of assignments becomes one local lambda, takeName, which takes the start position. It is called first with the position after the keyword and then with 1 for each following line. The order of the steps stays the same: the name is taken, then the position, and only then is the name compared with "&" and "++". With the lines "% &" and "ABC C1", the first name is "&", line moves to 1, and the second call gives "ABC" with position 4, as today. When no line is left, the function still raises "GTNM,2" and returns false.

The two "++" tests are equivalent, so one can replace the other. ContinuesOn looks at the last character and the one before it, provided that the line has at least two characters. GTNM compares the last two characters under the same size condition. A line holding a single "+" fails both. The separate condition on the name stays in GTNM, so "% ++ X" still has "++" as its name, because the mark does not end that line.

The signatures of the public functions stay untouched. The argument parsing in MacroActivation.cpp and the reservation code in MacroReservations.cpp call GTNM with a line and a position that they keep between calls, and they receive the same values as before. Some comments have to follow the code: the one in mAfterName explaining why 2 is added is no longer true, and the one in MCFNAM should explain only why the name starts at index p.

Tests should pin down results rather than the helpers. For MCFNAM and mAfterName I would cover a plain name, a quoted name with a blank inside, a closing quote exactly at last, a missing closing quote, a final ".", a final ";", the ending ";." and an empty rest. For GTNM, the cases are a name on the first line, one after "&", one after a final "++", and a mark with no line behind it. Each of these should give the same result before and after the change, which is the whole contract here.

@@ -29,6 +29,57 @@
 
 constexpr INT4 kMaxFiles = 100;  // a call target keeps 100 routines per file
 constexpr size_t kNameLimit = 260;
+
+// Positions in a line count from 1, and a last position is inclusive. The helpers below take and
+// return such positions, so that the scans need not convert them to string indexes themselves.
+
+// The position of the last character; 0 for an empty text.
+INT4 LastPosition(const std::string& text) { return static_cast<INT4>(text.size()); }
+
+// The last position of a line, a final "." not counted.
+INT4 LastBeforeDot(const std::string& line) {
+  const INT4 last = LastPosition(line);
+  return last > 0 && line.back() == '.' ? last - 1 : last;
+}
+
+char CharAt(const std::string& text, INT4 position) { return text[static_cast<size_t>(position) - 1]; }
+
+// The first position from p on without a blank: last + 1 when only blanks are left, and p itself
+// when it lies past last already.
+INT4 SkipBlanks(const std::string& text, INT4 p, INT4 last) {
+  while (p <= last && CharAt(text, p) == ' ') ++p;
+  return p;
+}
+
+// The first position from p on with a blank; at the end of the text it acts as SkipBlanks does.
+INT4 SkipNonBlanks(const std::string& text, INT4 p, INT4 last) {
+  while (p <= last && CharAt(text, p) != ' ') ++p;
+  return p;
+}
+
+// The position of the quote that closes the one at position open; 0 when there is none.
+INT4 ClosingQuote(const std::string& text, INT4 open) {
+  // As a 0-based index, open names the character after the opening quote.
+  const size_t close = text.find('\'', static_cast<size_t>(open));
+  return close == std::string::npos ? 0 : static_cast<INT4>(close) + 1;
+}
+
+// Whether a line ends in the continuation mark "++".
+bool EndsInPlusPlus(const std::string& line) {
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, "++") == 0;
+}
+
+// The first token of a line, and the position just after that token.
+std::string FirstToken(const std::string& line) {
+  INT4 p = 1;
+  return mScanToken(line, p, LastPosition(line)).text;
+}
+
+INT4 AfterFirstToken(const std::string& line) {
+  INT4 p = 1;
+  mScanToken(line, p, LastPosition(line));
+  return p;
+}
 
 // A folder of that name does not count as the file, so the search goes on to the next place.
 bool Exists(const std::string& path) {
@@ -109,27 +160,23 @@
 // "% ABC.MAC;" read from position 2 gives "ABC.MAC", as the inner dot is not at the end. A blank
 // rest gives an empty name without an error.
 std::string MCFNAM(const std::string& text, INT4 position, INT4 last) {
-  last = std::min<INT4>(last, static_cast<INT4>(text.size()));
-  while (last >= position && text[static_cast<size_t>(last) - 1] == ' ') --last;
-  if (last >= position && (text[static_cast<size_t>(last) - 1] == '.' || text[static_cast<size_t>(last) - 1] == ';'))
-    --last;
-  INT4 p = position;
-  while (p <= last && text[static_cast<size_t>(p) - 1] == ' ') ++p;
+  last = std::min(last, LastPosition(text));
+  while (last >= position && CharAt(text, last) == ' ') --last;
+  if (last >= position && (CharAt(text, last) == '.' || CharAt(text, last) == ';')) --last;
+  const INT4 p = SkipBlanks(text, position, last);
   if (p > last) return {};
   std::string name;
-  if (text[static_cast<size_t>(p) - 1] == '\'') {
-    // p is the 1-based place of the opening quote and so the 0-based index of the character after
-    // it. The closing quote must lie within last, otherwise the name is refused; blanks inside the
-    // quotes are kept.
-    const size_t close = text.find('\'', static_cast<size_t>(p));
-    if (close == std::string::npos || static_cast<INT4>(close) >= last) {
+  if (CharAt(text, p) == '\'') {
+    // The closing quote must lie within last, otherwise the name is refused; blanks inside the
+    // quotes are kept. The name begins after the opening quote, which is index p of the string.
+    const INT4 close = ClosingQuote(text, p);
+    if (close == 0 || close > last) {
       REPERR(msg::kStrayQuote, sev::kSevere);
       return {};
     }
-    name = text.substr(static_cast<size_t>(p), close - static_cast<size_t>(p));
+    name = text.substr(static_cast<size_t>(p), static_cast<size_t>(close - p - 1));
   } else {
-    INT4 q = p;
-    while (q <= last && text[static_cast<size_t>(q) - 1] != ' ') ++q;
+    const INT4 q = SkipNonBlanks(text, p, last);
     name = text.substr(static_cast<size_t>(p) - 1, static_cast<size_t>(q - p));
   }
   if (name.size() >= kNameLimit) {
@@ -164,8 +211,7 @@
       // two lines. A call needs at least one, because the first line is read below.
       for (INT4 k = 0; k < (code().At(base + i + 1) - 3) / 2; ++k)
         lines.push_back(file().text.Text(code().At(base + i + 4 + 2 * k), code().At(base + i + 3 + 2 * k)));
-      INT4 p = 1;
-      const std::string first = mScanToken(lines.front(), p, static_cast<INT4>(lines.front().size())).text;
+      const std::string first = FirstToken(lines.front());
       const char c = first.empty() ? ' ' : first[0];
       std::string name;
       INT4 line = 0, position = 1;
@@ -223,13 +269,12 @@
 bool ContinuesOn(const std::string& line) {
   if (line.empty()) return false;
   const char c = line.back();
-  return c == '&' || c == ';' || (c == '+' && line.size() >= 2 && line[line.size() - 2] == '+');
+  return c == '&' || c == ';' || EndsInPlusPlus(line);
 }
 
 // Upper case lets HELP, ABORT and END be recognized however they were typed.
 std::string FirstWord(const std::string& line) {
-  INT4 p = 1;
-  return mUpper(mScanToken(line, p, static_cast<INT4>(line.size())).text);
+  return mUpper(FirstToken(line));
 }
 
 }  // namespace
@@ -295,60 +340,51 @@
 }
 
 INT4 mAfterName(const std::string& line, INT4 position) {
-  INT4 last = static_cast<INT4>(line.size());
   // A final "." ends the line and a final ";" announces subcommands: neither
   // belongs to the name.
-  if (last > 0 && line.back() == '.') --last;
+  const INT4 last = LastBeforeDot(line);
   // Stopping before the ";" leaves it at the returned position, where mTokensAfterName still finds
   // it: "% ABC;" from position 2 gives 6.
-  const INT4 nameLast = last > 0 && line[static_cast<size_t>(last) - 1] == ';' ? last - 1 : last;
-  INT4 p = position;
-  while (p <= nameLast && line[static_cast<size_t>(p) - 1] == ' ') ++p;
-  if (p <= nameLast && line[static_cast<size_t>(p) - 1] == '\'') {
-    const size_t close = line.find('\'', static_cast<size_t>(p));
-    // close is 0-based, so adding 2 gives the 1-based place after the quote: 7 for "% 'AB' X".
-    // Without a closing quote nothing is left after the name.
-    return close == std::string::npos ? last + 1 : static_cast<INT4>(close) + 2;
-  }
-  while (p <= nameLast && line[static_cast<size_t>(p) - 1] != ' ') ++p;
-  return p;
+  const INT4 nameLast = last > 0 && CharAt(line, last) == ';' ? last - 1 : last;
+  const INT4 p = SkipBlanks(line, position, nameLast);
+  if (p <= nameLast && CharAt(line, p) == '\'') {
+    const INT4 close = ClosingQuote(line, p);
+    // The place after the closing quote is 7 for "% 'AB' X". Without a closing quote nothing is
+    // left after the name.
+    return close == 0 ? last + 1 : close + 1;
+  }
+  return SkipNonBlanks(line, p, nameLast);
 }
 
 bool GTNM(const std::vector<std::string>& lines, INT4& line, INT4& position, std::string& name) {
-  const auto last = [&lines, &line] { return static_cast<INT4>(lines[static_cast<size_t>(line)].size()); };
-  const auto endsInPlusPlus = [&lines, &line] {
-    const std::string& text = lines[static_cast<size_t>(line)];
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "++") == 0;
+  const auto current = [&lines, &line]() -> const std::string& { return lines[static_cast<size_t>(line)]; };
+  // Takes the name at or after a position of the current line, and the position after that name.
+  const auto takeName = [&](INT4 from) {
+    name = MCFNAM(current(), from, LastPosition(current()));
+    position = mAfterName(current(), from);
   };
-  INT4 p = 1;
-  mScanToken(lines[static_cast<size_t>(line)], p, last());  // "%", MC, MCEX or CALL
-  name = MCFNAM(lines[static_cast<size_t>(line)], p, last());
-  position = mAfterName(lines[static_cast<size_t>(line)], p);
+  takeName(AfterFirstToken(current()));  // the first token is "%", MC, MCEX or CALL
   // A "++" counts as a continuation mark just where it ends the line; elsewhere it is taken as the
   // name.
-  while (name == "&" || (name == "++" && endsInPlusPlus())) {
+  while (name == "&" || (name == "++" && EndsInPlusPlus(current()))) {
     if (++line >= static_cast<INT4>(lines.size())) {
       mMacroInternalError("GTNM,2");
       REPERR(msg::kSystemError, sev::kSevere);
       return false;
     }
-    name = MCFNAM(lines[static_cast<size_t>(line)], 1, last());
-    position = mAfterName(lines[static_cast<size_t>(line)], 1);
+    takeName(1);
   }
   return true;
 }
 
 bool mTokensAfterName(const std::string& line, INT4 position) {
-  INT4 last = static_cast<INT4>(line.size());
-  if (last > 0 && line.back() == '.') --last;
   // Subcommands are arguments too.
-  return mScanToken(line, position, last).type != kTokenEnd;
+  return mScanToken(line, position, LastBeforeDot(line)).type != kTokenEnd;
 }
 
 bool mInvocationHasArguments(const MacroInvocation& run) {
-  INT4 p = 1;
-  mScanToken(run.line, p, static_cast<INT4>(run.line.size()));  // "%", MC or MCEX
-  return mTokensAfterName(run.line, mAfterName(run.line, p));
+  // The first token is "%", MC or MCEX.
+  return mTokensAfterName(run.line, mAfterName(run.line, AfterFirstToken(run.line)));
 }
 
 // Compiles the invoked file and those it calls. worstSeverity is cleared so that the checks see
